The web layer's image tests leave much of the texture path unchecked. Bitmaps are tried only at 16 bits a pixel, although 15, 24 and 32 are supported too. Scaling is tried only along one side at a time and only on grey pixels. Halving has no case for a column, and most results are compared by their bytes alone, so an image with swapped sides can pass. Please cover the other depths, scaling of both sides at once, colour channels in scaling, and halving of columns and rectangles with the resulting sides checked. Existing expectations must stay.

The opening comment states the present scope plainly: bitmaps at 16 bits a pixel. The web layer's bitmap type is declared for depths of 15, 16, 24 and 32, and bitmap_rgb promises 8 bits a colour whatever the depth. Three of those four depths therefore have no expectation here, and a mistake in one of them would show only as wrong colours on a texture.

The mipmap cases have a similar gap in shape. grey_row builds an image whose height is always 1, so the helper cannot express a rectangle. The one vertical scaling case works around this by making a row of three values and then assigning column.h and column.w by hand. That is awkward enough that nobody is tempted to write a larger case.

The third weakness is in what gets compared. The scaling and halving checks around these lines look at bytes and ignore w and h. A 2 x 1 image and a 1 x 2 image with the same values have identical bytes, so a function that returned the right pixels under swapped sides would satisfy such a check.

For the depths I want a small function that makes one pixel at a given depth and returns its bytes, with a table of colours beside it. One pixel is enough, because what differs between depths is how a colour is packed and widened, not where it lies. I prefer this to turning the existing 16-bit case into a loop over depths, since that would rewrite checks that already do their job.

The current colour depth is global state, so the helper has to leave it somewhere sensible. I set it back to 16 before calling bitmap_rgb and not after. This keeps the state tidy for whatever runs next, and it also makes every row of the table prove something more: the bitmap must be read by its own depth field, because the current depth no longer matches it.

At 15 bits each colour has 5 bits. An input of 128 keeps the value 16 out of 31, and 16 * 255 / 31 is about 131.6, so the byte is 132 for all three colours. The triple 200, 100, 50 keeps 25, 12 and 6, which widen to 206, 99 and 49. Because the three bytes differ, that row also catches red and blue changing places.

The row 7, 4, 7 is there for green. With 6 bits of green, as in the 5-6-5 layout, a 4 is the smallest value that survives, while with 5 bits it is lost and the pixel is black. If the 15-bit path borrowed the 16-bit layout for green, this row would fail. At 24 and 32 bits nothing is lost, so 200, 100, 50 and 1, 2, 3 must come back exactly as they went in.

If create_bitmap fails in the helper, it returns an empty vector instead of drawing through a null pointer. No row of the table expects an empty vector, so the comparison fails with the depth in its message and the run carries on.

For shapes I generalise the builder: grey_image takes a width and derives the height from the number of values, and grey_row becomes the single-row form of it. Calls to grey_row keep their meaning. The column case can then say grey_image(1, {10, 20, 60}) directly, and its expected mean of 30 stands as before. Next to it, expect_image compares w, h and bytes, with a short text naming the case, because a failure inside a shared function otherwise points at the same line every time.

Scaling both sides at once needs numbers that do not depend on how the work is ordered. A 3 x 3 ramp from 0 to 240 in steps of 30, reduced to 2 x 2, covers one and a half old pixels along each side, so the weights are two thirds and one third. The top row first becomes 10 and 50, the middle row 100 and 140, and combining those gives 40 and 80. The lower half gives 160 and 200. Going down the columns first also passes only through whole numbers and ends at the same four values, so the case demands correct weights without demanding one order of the two passes.

A square can still hide a width used where a height belongs, so a 2 x 3 image goes to 4 x 1. Its columns average to 30 and 120, and each is then repeated, giving 30, 30, 120, 120. Scaling the same image to its own size must return it unchanged, since each new pixel covers exactly one old one. A two-pixel row of real colours, 10, 20, 30 and 30, 60, 90, must average to 20, 40, 60, which grey pixels cannot check because their three bytes are equal.

Halving gets the column that mirrors the row already tested: 0, 1, 10, 20 one above the other gives 1 and 15, with the half rounded up, and the result must be 1 wide and 2 high. For rectangles I use the same two blocks of four values, once side by side as 4 x 2 and once stacked as 2 x 4. Their sums are 6 and 101, so with the rounding of (sum + 2) / 4 both images give 2 and 25. Under a comparison of bytes the two results are indistinguishable; with expect_image the first must be 2 x 1 and the second 1 x 2.

The existing chain ends in a check that one pixel is still 9, which says little about which pixels were averaged on the way. I want a short chain whose content varies: an 8 x 2 strip, 40 on the left half and 200 on the right. It must become 40, 40, 200, 200, then 40, 200, and finally 120. The halves may meet only in the last step, so reading a neighbour across the middle too early shows up at the level where it happens.

All of these expectations come from the declared meaning of the functions and from the rounding that the present cases already fix, so I expect them to hold for the program as it stands. I stay away from odd sides in halving, because the chain goes to power-of-two sides first and nothing here settles what an odd side should give. The opening comment has to change as well, since 16 bits a pixel is no longer the whole of what the bitmap cases cover.

@@ -1,5 +1,5 @@
 // The web layer's own arithmetic: the timer service driven by a made-up
-// clock, bitmaps at 16 bits a pixel, the mipmap chain, and the keys.
+// clock, bitmaps at each colour depth, the mipmap chain, and the keys.
 #include "web/bitmap_rgb.h"
 #include "web/keyboard.h"
 #include "web/mipmaps.h"
@@ -132,6 +132,44 @@
   EXPECT_EQ(create_bitmap(0, 5), nullptr);
 }
 
+// The bytes of one pixel drawn at the given depth, or none without
+// memory. The current depth is back at 16 bits when they are read, so
+// the bitmap has to go by its own.
+std::vector<unsigned char> colour_at_depth(int depth, int r, int g, int b)
+{
+  set_color_depth(depth);
+  BITMAP *bmp = create_bitmap(1, 1);
+  if (!bmp)
+    return {};
+  putpixel(bmp, 0, 0, makecol(r, g, b));
+  set_color_depth(16);
+  const rgb_image image = bitmap_rgb(bmp);
+  destroy_bitmap(bmp);
+  return image.bytes;
+}
+
+// 15 bits are 5-5-5, widened as at 16; 24 and 32 bits lose nothing.
+TEST(Bitmap, OtherDepthsComeBackByTheirOwnBits)
+{
+  const struct {
+    int depth;
+    int r, g, b;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {15, 255, 255, 255, {255, 255, 255}},
+      {15, 7, 4, 7, {0, 0, 0}}, // a green of 4 needs the sixth bit
+      {15, 128, 128, 128, {132, 132, 132}},
+      {15, 200, 100, 50, {206, 99, 49}},
+      {24, 200, 100, 50, {200, 100, 50}},
+      {24, 1, 2, 3, {1, 2, 3}},
+      {32, 200, 100, 50, {200, 100, 50}},
+      {32, 1, 2, 3, {1, 2, 3}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(colour_at_depth(c.depth, c.r, c.g, c.b), c.bytes)
+        << c.depth << " bits, red " << c.r;
+}
+
 TEST(Mipmaps, SidesGoToTheNearestPowerOfTwoAsInGlu)
 {
   const int sides[][3] = {
@@ -145,12 +183,26 @@
     EXPECT_EQ(nearest_power_of_two(s[0], s[1]), s[2]) << s[0];
 }
 
-rgb_image grey_row(std::vector<unsigned char> values)
-{
-  rgb_image image{static_cast<int>(values.size()), 1, {}};
+// A grey image w pixels wide: one value a pixel, top row first.
+rgb_image grey_image(int w, const std::vector<unsigned char> &values)
+{
+  rgb_image image{w, static_cast<int>(values.size()) / w, {}};
   for (unsigned char v : values)
     image.bytes.insert(image.bytes.end(), {v, v, v});
   return image;
+}
+
+rgb_image grey_row(const std::vector<unsigned char> &values)
+{
+  return grey_image(static_cast<int>(values.size()), values);
+}
+
+// Sides as well as bytes: 2 x 1 and 1 x 2 may hold the same bytes.
+void expect_image(const rgb_image &got, const rgb_image &want, const char *what)
+{
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
+  EXPECT_EQ(got.bytes, want.bytes) << what;
 }
 
 TEST(Mipmaps, ScalingWeighsEachOldPixelByTheAreaItCovers)
@@ -162,9 +214,26 @@
   const rgb_image down = scale_image(grey_row({0, 30, 60, 90, 120, 150}), 4, 1);
   EXPECT_EQ(down.bytes, grey_row({10, 50, 100, 140}).bytes);
   // Along y as along x: a column of 3 becomes 1.
-  rgb_image column = grey_row({10, 20, 60});
-  column.h = 3, column.w = 1;
-  EXPECT_EQ(scale_image(column, 1, 1).bytes, grey_row({30}).bytes);
+  expect_image(scale_image(grey_image(1, {10, 20, 60}), 1, 1), grey_row({30}),
+               "1 x 3 to 1 x 1");
+}
+
+TEST(Mipmaps, ScalingBothSidesAtOnceKeepsRowsAndColumnsApart)
+{
+  // 3 -> 2 each way: 2/3 of the outer old pixel and 1/3 of the middle.
+  const rgb_image square =
+      grey_image(3, {0, 30, 60, 90, 120, 150, 180, 210, 240});
+  expect_image(scale_image(square, 2, 2), grey_image(2, {40, 80, 160, 200}),
+               "3 x 3 to 2 x 2");
+  // Wider and lower at once: each column doubles, its rows average.
+  const rgb_image tall = grey_image(2, {0, 90, 30, 120, 60, 150});
+  expect_image(scale_image(tall, 4, 1), grey_row({30, 30, 120, 120}),
+               "2 x 3 to 4 x 1");
+  expect_image(scale_image(tall, 2, 3), tall, "2 x 3 to its own size");
+  // Red, green and blue do not mix.
+  const rgb_image colours{2, 1, {10, 20, 30, 30, 60, 90}};
+  expect_image(scale_image(colours, 1, 1), {1, 1, {20, 40, 60}},
+               "two colours to one");
 }
 
 TEST(Mipmaps, HalvingAveragesWithRoundingDownToOnePixel)
@@ -173,8 +242,10 @@
   EXPECT_EQ(halve_image(square).bytes,
             (std::vector<unsigned char>{2, 3, 66})); // (sum + 2) / 4
   // A side of 1 stays 1; pairs along the other: (a + b + 1) / 2.
-  EXPECT_EQ(halve_image(grey_row({0, 1, 10, 20})).bytes,
-            grey_row({1, 15}).bytes);
+  expect_image(halve_image(grey_row({0, 1, 10, 20})), grey_row({1, 15}),
+               "4 x 1");
+  expect_image(halve_image(grey_image(1, {0, 1, 10, 20})),
+               grey_image(1, {1, 15}), "1 x 4");
   // The included road, 512 x 128: nine halvings down to 1 x 1.
   rgb_image level{512, 128, std::vector<unsigned char>(512 * 128 * 3, 9)};
   int levels = 0;
@@ -184,6 +255,24 @@
   }
   EXPECT_EQ(levels, 9);
   EXPECT_EQ(level.bytes, grey_row({9}).bytes);
+}
+
+TEST(Mipmaps, HalvingRectanglesAveragesEachBlockOfFour)
+{
+  // The same two blocks, side by side and then one above the other.
+  expect_image(halve_image(grey_image(4, {0, 1, 10, 20, 2, 3, 30, 41})),
+               grey_row({2, 25}), "4 x 2");
+  expect_image(halve_image(grey_image(2, {0, 1, 2, 3, 10, 20, 30, 41})),
+               grey_image(1, {2, 25}), "2 x 4");
+  // A dark and a light half meet only in the last level.
+  rgb_image level = grey_image(8, {40, 40, 40, 40, 200, 200, 200, 200,
+                                   40, 40, 40, 40, 200, 200, 200, 200});
+  const rgb_image chain[] = {grey_row({40, 40, 200, 200}), grey_row({40, 200}),
+                             grey_row({120})};
+  for (const rgb_image &want : chain) {
+    level = halve_image(level);
+    expect_image(level, want, "the chain of 8 x 2");
+  }
 }
 
 // Every key of the page reaches the program as a KeyboardEvent.code (the
